The profile panel can keep showing a profile that no longer belongs to the current line. If a new line has no length, cannot be sampled, or has no working grid to read, the previous curve or raster strip stays on screen, and for a line without length the old status bar readouts stay too. A user can easily take the old curve for the new line's profile.

When there is no profile to display, the panel should disappear and the status bar readouts should be empty. When there is one, only the graph or strip belonging to it should be open.

compute_profile starts by emptying all the status bar panels and then has several early exits: no profile line defined, profile_sample_positions returning false, and an empty grid_.temp_grid_file. Each of these is a bare return. The function only makes Graph_profile visible at its very end, and none of the exits touches the visibility of either profile widget. So if an earlier line was plotted, its curve stays on screen while the statistics that went with it have gone.

show_profile_panel has the same gap one step earlier. It calls define_profile_line and enters its block only when profile_point_count is at least 1. A press and release on the same pixel gives a line of length 0, which leaves the count at 0. In that case compute_profile does not run at all, so the old graph stays and the old mean, minimum and maximum may stay in the status bar, although profile_ no longer holds a line.

The sampling refusal is not exotic. profile_sample_positions refuses a line longer than 15 times nx cells, which is easy to reach on a tall, narrow grid. Take dx = 1 and 10 columns, so the limit is 150 cells. A line of length 50 is sampled and plotted. A second line of length 200 is refused: today the panels are emptied and the plot of the 50-unit line remains, looking like the answer for the new one. With the change, both profile widgets are hidden at that point. For the zero-length click, the present code leaves the panel and readouts alone, whereas the new code empties the readouts and hides the panel.

I want compute_profile to be the one place that decides whether there is something to show, because the mouse code also calls it directly, and a fix only in show_profile_panel would miss that path. show_profile_panel therefore calls compute_profile unconditionally after defining the line and returns afterwards if no line exists. The alternative of hiding the widgets at the top of compute_profile and showing them again on success is shorter, but it would hide and show the panel on every successful recomputation, which risks flicker if it happens while a handle is being dragged.

A refused line is still a line. For the 200-unit example, show_profile_panel still goes on to profile_line_to_pixels, sets profile_shown and resets profile_handle, exactly as now. That matters because the user should probably be able to grab an end and shorten the line. Once the line can be sampled again, the success path makes the graph visible and raises it, so nothing extra is needed to bring the panel back. For a line without length, I leave profile_shown and profile_handle untouched, as they are today.

When no line is defined, samples_ would otherwise keep the positions of the previous one, and Graph_profile_position reads from samples_. I reset it in that branch, so a readout request finds no sample instead of a point on a line that is gone. The sampling refusal needs no such step, since profile_sample_positions is documented to leave no positions when it returns false. With an empty temp_grid_file the positions do belong to the current line, so they can stay.

The two widgets share one rectangle, and today each is simply raised over the other. After a change between a raster and a value grid, the stale one stays open underneath. Hiding Picture_profile when the graph is shown, and Graph_profile when the strip is drawn, keeps the open widget tied to the current profile. Hiding both is needed in two branches, so a small local helper taking two QWidget references does it. It needs no declaration outside this source file.

A test should plot a valid line, then release a zero-length one, and expect both widgets hidden, the readouts empty and no samples left. A second should follow a valid line with one over the sampling limit and expect a hidden panel with profile_shown still true, then shorten the line and expect the graph back. A third should clear temp_grid_file and recompute. For switching kinds, it is enough to check that only one widget is open each way. A line whose samples all lack values must still get its empty 0 to 1 axis, because that path does not leave early.

@@ -23,6 +23,12 @@
 constexpr int32_t kAxisSteps = 8;
 constexpr int32_t kMarkerBlue = 0xFF0000;
 
+// Takes the profile panel off the picture: with no profile to show, neither the
+// graph nor the raster strip of an earlier line may stay in view.
+void hide_profile_widgets(QWidget& graph, QWidget& picture) {
+    graph.setVisible(false);
+    picture.setVisible(false);
+}
 
 } // namespace
 
@@ -64,24 +70,33 @@
     Graph_profile->setGeometry(panel);
     Picture_profile->setGeometry(panel);
     define_profile_line(drag_extent, profile_, profile_handle);
-    if (profile_.profile_point_count >= 1) {
-        compute_profile();
-        profile_line_to_pixels();
-        profile_shown = true;
-        profile_handle = 0;
-    }
+    // Also for a line of no length: the panel of the line before it is closed.
+    compute_profile();
+    if (profile_.profile_point_count < 1) return;
+    // A line that cannot be sampled stays on the picture without its panel.
+    profile_line_to_pixels();
+    profile_shown = true;
+    profile_handle = 0;
 }
 
 void GridViewer::compute_profile() {
     for (int k = 1; k <= kPanels; ++k) set_panel(k, "");
-    if (profile_.profile_point_count < 1) return;
+    if (profile_.profile_point_count < 1) {
+        // No line: the samples of the one before it must not be read out.
+        samples_ = ProfileSamples{};
+        hide_profile_widgets(*Graph_profile, *Picture_profile);
+        return;
+    }
     if (grid_.image_is_raster) {
         draw_raster_profile();
         return;
     }
     const double dx = grid_.R(5);
-    if (!profile_sample_positions(profile_, dx, grid_.I(8), samples_)) return;
-    if (grid_.temp_grid_file.empty()) return;
+    if (!profile_sample_positions(profile_, dx, grid_.I(8), samples_) || grid_.temp_grid_file.empty()) {
+        // Nothing to plot for this line.
+        hide_profile_widgets(*Graph_profile, *Picture_profile);
+        return;
+    }
     sample_profile_values(grid_.temp_grid_file, grid_.int_header, grid_.real_header, samples_);
     const ProfileStatistics stats = profile_statistics(samples_.value);
     if (stats.count > 0) {
@@ -125,6 +140,7 @@
     Graph_profile->setyaxisstep(step);
     Graph_profile->Draw();
     Graph_profile->Redraw(0);
+    Picture_profile->setVisible(false);
     Graph_profile->setVisible(true);
     Graph_profile->raise();
 }
@@ -134,6 +150,7 @@
 // row, as far across as along), then the middle row is marked with the not-XOR
 // pen. Only the visible strip is drawn from the mapped bitmap.
 void GridViewer::draw_raster_profile() {
+    Graph_profile->setVisible(false);
     Picture_profile->setVisible(true);
     Picture_profile->raise();
     const int sw = std::max(1, Picture_profile->width()), sh = std::max(1, Picture_profile->height());
